The fleet window takes its files through dialogs, or a typed path for the report. An operator with the devices file, an image or the report already open in a file manager has to find it a second time. Let one file be dropped where it belongs: a devices file on its field, the problems box or the table; an image on its field or digest; a report file on the report field. Hint texts in the problems box and the empty image and report fields should say so. Refuse folders, several files at once, and drops during a run or while a dialog is open.

The window is built around a few files: a devices file, the main and channel images, and the report. The devices file and the images come in through `pick_file_`, which shows a dialog, and the report can be typed or chosen. Nothing in the lines I am working on handles a file dragged from a file manager. The devices and image fields are read-only, so Qt's own line edit handling does not take a drop there either, and the operator has to navigate to a file that is already in front of them.

The work behind a drop exists already. `openDevicesFile` is public and is what the program itself calls for a file named at start-up, `setReportFile` does the same for the report, and an image pick is a stored path followed by `replan()`. A drop therefore only has to turn a drag event into a path and pass it to one of these. I do not want a second way of loading anything.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and it also gives one handler that must work out from the position which control was meant. An event filter fits better. It is a small local class, `FileDrop`, which is attached to one widget and given one function to call with the path. It needs no signals, so it can do without `Q_OBJECT`, and its target owns it as its parent.

I considered making the whole window a target for the devices file. The trouble is a near miss: an image dropped on the "Main image:" label or on the Browse button beside it would then be opened as a devices file and would replace the one in use. With explicit targets, such a drop is simply not accepted. The devices file gets its own field, the problems box and the table, which together give a large area to aim at.

Each image has two targets for the same reason. Its digest field sits right under the image field and belongs to the same image, so a drop that lands one line too low still means that image. Both targets store the path in the same pick, `picked_main_` or `picked_channel_`, and then call `replan()`. A dropped image thus behaves as a browsed one does, including being applied again when another devices file is opened.

`droppedFile` decides what counts as a usable drag. It wants exactly one URL, which must be local and must name an existing regular file. With two files there is no good reason to prefer the first, so the drag is refused as a whole. A folder also has a local path, which is why `isFile()` is checked in addition to `isLocalFile()`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that its file has been taken over, after which it may delete it. The filter therefore sets `Qt::CopyAction` explicitly before it accepts. A source that does not offer copying is refused, so the window never claims an action that was not on offer.

Timing matters as well. The worker reads the request while a run goes on, and the file's opening comment says that `running_` keeps another devices file out meanwhile. Disabling the settings group is probably enough for the fields inside it, but the problems box and the table are outside that group. So all targets share one condition, `idle`, which is false while `running_` is set. It is asked again at the drop itself and not only when the drag enters, because the state can change between the two.

The same condition covers open dialogs. A question about retrying some rows, for example, is asked about the table as it stands, and a drop that replaced the devices behind that question would make the answer refer to something else. I have not checked whether Qt delivers drags to a window that is blocked by a modal box, so `idle` asks `QApplication::activeModalWidget()` and does not rely on it. If the modal widget is this very window, which is possible since it can be given a parent, the drop is still allowed.

Take a drag that carries the single URL file:///data/site.csv and is dropped on the devices field. Under the present lines nothing here reacts and the field stays as it was. Under the new lines `droppedFile` returns /data/site.csv, the filter accepts the event as a copy, and `openDevicesFile` gets that path, just as if it had come from the dialog. If the drag also carries /data/other.csv, `urls.size()` is 2, the result is `std::nullopt`, and the devices in use are untouched.

The report field differs from the others because it is editable. A line edit accepts dragged text, so a file drag that also carries text probably ends up today as a URL inserted into whatever the field holds. With the filter in front, a single file becomes a plain local path that replaces the content through `setReportFile`. Any drag the filter does not take is passed on by returning false, so dragging ordinary text into the field still works as Qt does it.

A feature like this is useless if nobody knows of it, so the hints change too. The problems box already shows a placeholder that explains the devices file, and since the box is now a target, "or drop it here" is literally true there. The image fields get a placeholder while they are empty, and the report field gets one that also says that an empty field means no report. Placeholders are not part of a field's text, so `reportFile()` and `problemsText()` return what they returned before.

The path is handed over synchronously, inside the drop event. For an image this means that the file is read for its digest before the drop returns, so the source program may wait for that moment. Queuing the call would avoid the wait, but the state could then change between acceptance and use, and the condition would have to be checked a third time. Browsing for an image has the same pause already, so I keep the direct call.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one URL to each kind of target. It should check that the devices file is opened, that the image field shows the dropped path when no devices file is open, and that `reportFile()` returns the dropped report. It should also pin down the refusals: two URLs, a folder, and a source that offers only a move. Finally, a drop on the table during a run has to leave the rows alone, since the table stays enabled then.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a devices file and images, run the update on a worker thread and watch
  * it in a table. Opening a file or picking an image leads to replan(), which rebuilds the devices,
- * the notes and the table. startRun() checks the inputs, fills request_ and posts a job; the job
+ * the notes and the table. A devices file or an image dropped on its field goes the same way
+ * (FileDrop). startRun() checks the inputs, fills request_ and posts a job; the job
  * reports into feed_, which a timer empties into the model through flush(). Its end comes back as
  * a queued call to onJobFinished(). running_ keeps a second run or another devices file out
  * meanwhile, and stop_ is the flag that asks the job to end.
@@ -10,8 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -98,6 +102,53 @@
   made->setAutoDefault(false);
   return made;
 }
+
+// The file a drag carries, when it is one the window can take: a single file of this host, from a
+// source that lets it be copied. Several files are refused, rather than one of them chosen.
+std::optional<QString> droppedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString file = urls.first().toLocalFile();
+  // A folder has a local path too, but it is no devices file, no image and no report.
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  return file;
+}
+
+// Lets one widget take a dropped file and hands its path to `take`. It is an event filter, so the
+// widget can be of any class; the widget owns it. A drag it does not take goes on to the widget's
+// usual handling: text can still be dragged into a field that is edited by hand.
+class FileDrop final : public QObject {
+ public:
+  // `allowed` is asked at each step of a drag, the drop included, as a run may start or a dialog
+  // may open while the file is still being dragged.
+  FileDrop(QWidget* target, std::function<bool()> allowed,
+           std::function<void(const QString& file)> take)
+      : QObject(target), allowed_(std::move(allowed)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too, by inheritance.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> file = droppedFile(*drag);
+    if (!file || !allowed_()) return QObject::eventFilter(watched, event);
+    // Always a copy, whatever was proposed: after a move the source may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(*file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> allowed_;
+  std::function<void(const QString& file)> take_;
+};
 
 // An image field and its digest: the one image every row uses, or a word on how many there are.
 void showImage(const std::set<std::filesystem::path>& images, QLineEdit& field, QLineEdit& digest) {
@@ -236,7 +287,7 @@
   // Tab moves on to the next control instead of being kept by the text box.
   problems_->setTabChangesFocus(true);
   problems_->setPlaceholderText(
-      QStringLiteral("Open a devices file: a CSV file with a row per "
+      QStringLiteral("Open a devices file, or drop it here: a CSV file with a row per "
                      "unit (mac, device_ip, name, main, channel)."));
   problems_->setMaximumHeight(problems_->fontMetrics().lineSpacing() * 5);
 
@@ -271,6 +322,36 @@
   layout->addWidget(problems_);
   layout->addWidget(table_, 1);
   layout->addLayout(bottom);
+
+  // Files can be dropped as well as chosen, but not during a run, nor behind an open dialog: the
+  // question it asks is about the devices as they stand.
+  const auto idle = [this] {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !running_ && (modal == nullptr || modal == window());
+  };
+  // The window as a whole takes no drop: an image that just misses its field would otherwise be
+  // opened as a devices file.
+  QWidget* const devices_targets[] = {devices_edit_, problems_, table_};
+  for (QWidget* target : devices_targets) {
+    new FileDrop(target, idle, [this](const QString& file) { openDevicesFile(file); });
+  }
+  // The digest lies right under its image's field and stands for the same image, so it takes the
+  // drop too.
+  const auto takeImageDrops = [this, idle](std::optional<std::string>* picked, QLineEdit* image,
+                                           QLineEdit* digest) {
+    image->setPlaceholderText(QStringLiteral("Browse for an image, or drop it here"));
+    for (QLineEdit* target : {image, digest}) {
+      new FileDrop(target, idle, [this, picked](const QString& file) {
+        *picked = toUtf8(file);
+        replan();
+      });
+    }
+  };
+  takeImageDrops(&picked_main_, main_edit_, main_sha_);
+  takeImageDrops(&picked_channel_, channel_edit_, channel_sha_);
+  report_edit_->setPlaceholderText(
+      QStringLiteral("No report: choose a file, or drop it here, to keep one"));
+  new FileDrop(report_edit_, idle, [this](const QString& file) { setReportFile(file); });
 }
 
 void FleetWindow::pickDevicesFile() {
@@ -280,7 +361,8 @@
 }
 
 // The pick is kept apart from the devices and outlives them: each later replan() applies it again,
-// also when another devices file is opened. Cancelling leaves the earlier pick as it was.
+// also when another devices file is opened. Cancelling leaves the earlier pick as it was. An image
+// dropped on its field is kept as a pick in the same way (createControls()).
 void FleetWindow::pickImage(bool main) {
   const std::optional<QString> file =
       pick_file_(main ? QStringLiteral("Main Image") : QStringLiteral("Channel Image"));
